The rich text reader's tests compare the runs of each sample, but leave parts of what the reader promises untested. Nothing in the sample check compares the plain text with the runs, and font sizes around the 8 and 144 half point limits are not tried. Please cover both, along with bold, italic and underline combined, nested groups, a second palette colour, and formatting inside a skipped destination. The samples should also be read cut short at every byte. The size test should include a very large skipped destination and very many paragraphs that contain text. The reader itself stays as it is.

The sample check in `documents()` is a single line, `QCOMPARE(Shape(ReadRtf(rtf)), shape)`. It turns the runs into a marked string and compares that string with the row. This works well for the order of runs and their formats, but it never calls `PlainText()`. It also checks a document only against its own row, so nothing there states what must hold for a document whatever the input was.

The reader's header does state such things. It says that `halfPoints` lies between 8 and 144, that `colour` is 0xRRGGBB, and that `PlainText()` is all the text with paragraphs separated by "\n". These promises matter because the input comes from the network, and whatever displays the version history probably relies on them without checking again. I want them tested for whole samples and for damaged ones.

The first row shows the gap. Its expected shape is `[b]Version| 2¶[i]it|[u]u`, so its plain text has to be "Version 2", a newline and "itu". If `PlainText()` joined paragraphs with a space, the present comparison would still pass, because it looks only at the shape. With the new check the row fails, and the failure message quotes the wrong plain text.

I put the promises into one helper, `BrokenPromise`, which returns a description of the first one that a document breaks, or an empty string. The alternative is an expected plain text column in every row, but that would repeat what the shape already says and would be of no use for input that has no expected shape. Returning a string instead of a bool lets `QCOMPARE` against an empty `QString` print the reason. For example, a run of 4 half points gives "size of 4 half points".

The helper rebuilds the text from the runs and joins the paragraphs with a newline. It takes the text of each run as it stands, so a U+2028 line break has to appear unchanged in `PlainText()`. That is how I read the header, which mentions "\n" only between paragraphs. An empty document joins to an empty string, so empty input needs no special case.

With the helper in place, damaged input becomes cheap to cover. `cutShort` takes the same rows through `documents_data()` and reads every proper prefix of each one, from zero bytes up to one byte less than the whole. The whole row is already covered by `documents()`. The cuts fall inside control words, escapes, the colour table and skipped destinations, which are the places where a parser is most likely to read past the end or leave its state half updated.

I deliberately expect no exact text for a cut sample. A cut inside a number such as `\u8364` leaves a shorter but valid number, so the text of a prefix is not always a prefix of the full text. Spelling out a result for each cut would fix details that nobody has promised. The general promises are the right level here, and the failure message names the number of bytes that were read, so a failing cut is easy to reproduce.

Sizes need their own test, because a cut sample usually ends before any text follows a damaged `\fs`. `sizeLimits` reads `{\rtf1\fsN a}` for -1, 0, 7, 8, 31, 144 and 145. All seven must give the text "a" and a size within the limits, while 8, 31 and 144 must also be kept exactly. For 0 or 7 I do not say which legal size comes out, since the header fixes the range and not the way an illegal value is brought into it. No present line in this area tries these numbers.

The new rows cover combinations. The row for `\b a\i b\ul c\b0 d\plain e` expects `[b]a|[b][i]b|[b][i][u]c|[i][u]d|e`. It shows that the three marks add up, that `\b0` ends only the bold, and that `\plain` ends what remains. The nested row expects `a|[b]b|[b][i][16pt]c|[b]d|e`, so closing the inner group must return to the outer group's bold and not to the default. The existing group row, `a{\b b}c`, has one level and cannot tell those two apart.

The colour row uses a table with two entries and selects the second one first. Its value has zeros in front, so it has to print as `[#00800a]`, and an inner group that switches to the first entry must give the second one back when it closes. The row for a skipped destination puts `\b\fs32` and a nested group inside `{\*\unknown ...}`. Its expected shape is simply `ae`, because neither the formats nor the `d` after the inner closing brace may leak out.

`hostileSizes` checks that 100000 paragraph ends without text give one paragraph, but that says little about a document that really is long. I add 100000 paragraphs of the form `\b a\b0 b\par `. They must give 100000 paragraphs, the last with two runs, and the final `\par` must not open another one, which agrees with the first sample row. I also add a skipped destination with a million bytes of content, which must leave only the "x" after it. A reader that copies its result for each paragraph, or rescans a skipped group, would have trouble with these inputs.

These reads fall under the same 5000 ms bound, which I leave unchanged. The comment on that bound speaks of both reads, so it has to say four now, and the comment above the function should name the two new inputs. Each new read is on the order of a megabyte, so a linear reader should have plenty of room, although slow build machines still have to be checked. The existing expectations all stay as strict as they are.

@@ -38,6 +38,27 @@
     return paragraphs.join(u'¶');
 }
 
+// The first promise of RtfReader.h that a document breaks, or an empty text if it keeps them:
+// sizes of 8 to 144 half points, colours of at most 0xFFFFFF, and a PlainText() that is the text
+// of the runs with "\n" between paragraphs.
+QString BrokenPromise(const RtfDocument& document) {
+    QStringList paragraphs;
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        QString text;
+        for (const RtfRun& run : paragraph.runs) {
+            if (run.format.halfPoints < 8 || run.format.halfPoints > 144)
+                return u"size of %1 half points"_s.arg(run.format.halfPoints);
+            if (run.format.colour > 0xFFFFFF)
+                return u"colour of %1"_s.arg(run.format.colour, 0, 16);
+            text += run.text;
+        }
+        paragraphs.append(text);
+    }
+    if (document.PlainText() != paragraphs.join(u'\n'))
+        return u"PlainText() is \"%1\""_s.arg(document.PlainText());
+    return QString();
+}
+
 } // namespace
 
 class TestRtfReader : public QObject {
@@ -50,11 +71,18 @@
             << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b Version\\b0  2\\par\\i it\\i0 "
                           "\\ul u\\ulnone\\par}")
             << u"[b]Version| 2¶[i]it|[u]u"_s;
+        QTest::newRow("formats combined")
+            << QByteArray("{\\rtf1\\b a\\i b\\ul c\\b0 d\\plain e}")
+            << u"[b]a|[b][i]b|[b][i][u]c|[i][u]d|e"_s;
         // \plain returns to the default format, while \cf0 drops the colour but keeps the size.
         QTest::newRow("sizes and colours")
             << QByteArray("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\fs32 grand \\cf1 rouge"
                           "\\cf0  noir\\plain  simple}")
             << u"[16pt]grand |[16pt][#ff0000]rouge|[16pt] noir| simple"_s;
+        QTest::newRow("two colours")
+            << QByteArray("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue10;}"
+                          "\\cf2 vert{\\cf1 rouge}vert}")
+            << u"[#00800a]vert|[#ff0000]rouge|[#00800a]vert"_s;
         QTest::newRow("escapes in Windows-1252 and Unicode")
             << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'e9t\\'e9 \\'80 \\u8364? \\uc2\\u233\\'e9x "
                           "\\{\\}\\\\}")
@@ -64,11 +92,18 @@
         // A group's format ends with its closing brace.
         QTest::newRow("groups keep their format")
             << QByteArray("{\\rtf1 a{\\b b}c}") << u"a|[b]b|c"_s;
+        // Closing an inner group returns to the outer group's format, not to the default.
+        QTest::newRow("nested groups")
+            << QByteArray("{\\rtf1 a{\\b b{\\i\\fs32 c}d}e}")
+            << u"a|[b]b|[b][i][16pt]c|[b]d|e"_s;
         // Destinations marked \*, info and picture data are skipped, and \line becomes U+2028.
         QTest::newRow("skipped destinations and pictures")
             << QByteArray("{\\rtf1{\\*\\generator Riched20;}{\\info{\\title T}}{\\pict\\pngblip "
                           "89504e47}texte{\\*\\unknown cach\\'e9}\\line fin}")
             << u"texte\u2028fin"_s;
+        // Neither formats nor the text after an inner group leak out of a skipped destination.
+        QTest::newRow("formats in a skipped destination")
+            << QByteArray("{\\rtf1 a{\\*\\unknown\\b\\fs32 b{c}d}e}") << u"ae"_s;
         // Closing braces with no group open are ignored, and text after an unclosed group keeps
         // its bold.
         QTest::newRow("unbalanced braces") << QByteArray("}}a{b\\b c") << u"ab|[b]c"_s;
@@ -83,10 +118,35 @@
     void documents() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, shape);
-        QCOMPARE(Shape(ReadRtf(rtf)), shape);
+        const RtfDocument document = ReadRtf(rtf);
+        QCOMPARE(Shape(document), shape);
+        QCOMPARE(BrokenPromise(document), QString());
     }
 
-    // A million nested groups and a megabyte of control words read in linear time.
+    // The same rows cut short at every byte still give documents that keep the promises.
+    void cutShort_data() { documents_data(); }
+    void cutShort() {
+        QFETCH(QByteArray, rtf);
+        for (qsizetype length = 0; length < rtf.size(); ++length) {
+            const QString broken = BrokenPromise(ReadRtf(rtf.first(length)));
+            QVERIFY2(broken.isEmpty(), qPrintable(u"%1 bytes: %2"_s.arg(length).arg(broken)));
+        }
+    }
+
+    // A size outside 8 to 144 half points is brought into that range, one inside it is kept.
+    void sizeLimits() {
+        for (const int halfPoints : {-1, 0, 7, 8, 31, 144, 145}) {
+            const RtfDocument document =
+                ReadRtf("{\\rtf1\\fs" + QByteArray::number(halfPoints) + " a}");
+            QCOMPARE(document.PlainText(), u"a"_s);
+            QCOMPARE(BrokenPromise(document), QString());
+            if (halfPoints >= 8 && halfPoints <= 144)
+                QCOMPARE(document.paragraphs.first().runs.first().format.halfPoints, halfPoints);
+        }
+    }
+
+    // A million nested groups, a megabyte of control words, a megabyte of skipped text and
+    // 100000 paragraphs read in linear time.
     void hostileSizes() {
         QElapsedTimer clock;
         clock.start();
@@ -99,7 +159,17 @@
             words += "\\par\\b0 ";
         // 100000 paragraph ends with no text between them still give a single paragraph.
         QCOMPARE(ReadRtf(words).paragraphs.size(), 1);
-        // One time bound covers both reads, and the failure message gives the milliseconds taken.
+        const QByteArray skipped = "{\\*\\unknown " + QByteArray(1'000'000, 'y') + "}x";
+        QCOMPARE(ReadRtf(skipped).PlainText(), u"x"_s);
+        // Paragraphs with text are all kept, and the last \par opens no further one.
+        QByteArray lines;
+        for (int i = 0; i < 100'000; ++i)
+            lines += "\\b a\\b0 b\\par ";
+        const RtfDocument many = ReadRtf(lines);
+        QCOMPARE(many.paragraphs.size(), 100'000);
+        QCOMPARE(many.paragraphs.last().runs.size(), 2);
+        // One time bound covers all four reads, and the failure message gives the milliseconds
+        // taken.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
     }
 };
